The pause, screenshot, hotspot and diary actions each answer to one fixed key: Pause, PrintScreen, Space and J. Many compact keyboards have no Pause key, and some systems keep PrintScreen for themselves, so those players cannot pause or take a picture.

Let the configuration name one more key for each of these four actions, by key code, in a "SecondKeys" element with the attributes "Pause", "Screenshot", "Hotspots" and "Diary". The usual keys must keep working and keep their meaning, whatever the configuration says. Escape gets no second key. Without the element, nothing changes for the player.

The keys are compared directly with constants in three functions. RouteInput lets a paused game without a panel resume only on base::key::Pause, ProcessScreenshotAndPauseKeys tests base::key::PrintScreen and base::key::Pause, and ProcessMenuKeys switches over Escape, Space and 'J'. A keyboard that lacks one of these keys, or a system that intercepts it, therefore leaves the player without that action from the keyboard. Pause is the most awkward case, because the same constant is needed once to pause and again to resume.

I want an additional key, not a replacement. If the configuration could replace Pause, a wrong code would leave a paused game that answers to no key the player knows, since the paused branch returns en_InputGate::PAUSED for everything else. With a second key beside the built-in one, a bad value cannot take the built-in key away. It also means that a configuration without the new element behaves as it does today.

The simplest approach would be to add an "or the configured key" test at each comparison. That goes wrong when codes collide. The screenshot and pause keys are tested before the menu keys, so a "Pause" value of 74, the code of 'J', would pause the game and take the diary's key away. The meaning of a press has to be decided in one place that knows all the built-in keys, and the three functions should then ask for that meaning.

So I put the five player keys into one table, kGameKeys, with the action, the built-in code and the attribute that may name a second key. FindGameKey first goes through the built-in codes and returns as soon as one matches. Only then does it read "SecondKeys" from base::sys::GetConfig() and compare the configured codes. If two attributes hold the same code, the earlier table entry wins, which gives a fixed answer instead of one that depends on which function asks first. A code of 0 counts as not set.

Escape is in the table with a null attribute. It has to be there so that no configured code can claim it, but it gets no second key. Escape also has uses outside the menu: it is the key that activates a dialog's cancel button, for example. A second key that opened the menu but did none of the rest would be only half an Escape, and giving it the rest would be a different and larger change.

Take "Pause" set to 80, the code of 'P', in a running game with no panel open. Today a press of P matches neither test in ProcessScreenshotAndPauseKeys, which returns false, and ProcessMenuKeys would return false for it too. With the table, FindGameKey answers PAUSE, m_paused becomes true and the function returns true. A second press of P reaches the paused branch, where today it gives en_InputGate::PAUSED. There FindGameKey again answers PAUSE, so m_paused becomes false and the branch returns en_InputGate::NONE.

Now take "Pause" set to 74. A press of J matches the built-in diary entry before the configuration is read, so FindGameKey returns DIARY. ProcessScreenshotAndPauseKeys does nothing with that, and the press still opens the diary in ProcessMenuKeys when no token is held. The configured value simply has no effect, which is what I want from a code that is already in use.

The order of receivers stays as it is, so a second key meets the same obstacles as any other key on its way. In particular, the developer keys are asked before ProcessScreenshotAndPauseKeys when Debug_KeysEnabled is set, so a second key on 'T' or on a digit they use would not pause the game in a developer's run. I accept that, because moving the developer keys would alter behaviour nobody needs altered. A second screenshot key also returns false after the picture, as PrintScreen does, so it goes on to the later receivers; ProcessMenuKeys then falls to its default for SCREENSHOT and returns false.

The configuration is looked up at the key press, the same way LodEditModeOn reads its switch, so no state has to be kept in the session and a changed value counts from the next press. The cost is at most two element lookups and eight attribute lookups per key press that is no built-in key, since both ProcessScreenshotAndPauseKeys and ProcessMenuKeys may ask, which is negligible. The conversion of cmd.key to int keeps the comparison with the configured int free of signedness questions. The comment on the paused branch says that only Pause resumes, so it has to change, and the file's opening comment should mention the second keys.

A test should set "Pause" to 80 and check that P pauses and then resumes, and that the Pause key still does both. It should set "Diary" to a free letter and check that this letter and J each open the diary. The collision case with 74 deserves its own check, as does a run without "SecondKeys", where P must remain unused by the session.

@@ -3,7 +3,8 @@
 // developer LOD switch, the pick under a left press, the in-game GUI, the editor's display
 // toggles, a running sequence, the bars, the menu keys, and last the world: a trigger, a walk or
 // a stop). Also the player's freedom and
-// the diary and token queries.
+// the diary and token queries. The configuration may give the pause, screenshot, hotspot and diary
+// keys a second key each (kGameKeys).
 #include "base/app/ICMD.h"
 #include "base/app/KeyCode.h"
 #include "base/math/Random.h"
@@ -36,6 +37,42 @@
 
 bool IsKey(const base::ICMD& cmd) { return cmd.type == base::ICMD::KEY_PRESSED; }
 
+// What the player's own keys ask for.
+enum class en_GameKey { NONE, MENU, PAUSE, SCREENSHOT, HOTSPOTS, DIARY };
+
+// Each key but Escape may have a second one beside it, for keyboards that lack the first and
+// systems that keep it for themselves: the configuration's "SecondKeys" element holds its key
+// code in the attribute named here (Pause = 80 is the P key).
+struct st_GameKey {
+  en_GameKey action;
+  int builtIn;             // always works, whatever the configuration says
+  const char* secondName;  // the attribute of "SecondKeys"; null: no second key
+};
+
+constexpr st_GameKey kGameKeys[] = {
+    {en_GameKey::MENU, base::key::Escape, nullptr},
+    {en_GameKey::PAUSE, base::key::Pause, "Pause"},
+    {en_GameKey::SCREENSHOT, base::key::PrintScreen, "Screenshot"},
+    {en_GameKey::HOTSPOTS, base::key::Space, "Hotspots"},
+    {en_GameKey::DIARY, 'J', "Diary"},
+};
+
+// The action of a pressed key. The built-in keys are asked first, so that no second key takes one
+// of them away; of two equal second keys the earlier in the table counts.
+en_GameKey FindGameKey(const base::ICMD& cmd) {
+  const int pressed = static_cast<int>(cmd.key);
+  for (const st_GameKey& key : kGameKeys)
+    if (pressed == key.builtIn) return key.action;
+  const base::Variant* seconds = base::sys::GetConfig().get_element("SecondKeys");
+  if (!seconds) return en_GameKey::NONE;
+  for (const st_GameKey& key : kGameKeys) {
+    int second = 0;  // 0 is no key
+    if (key.secondName && seconds->get_attribute_int(key.secondName, second) && second != 0 && pressed == second)
+      return key.action;
+  }
+  return en_GameKey::NONE;
+}
+
 bool LodEditModeOn() {
   const base::Variant* debug = base::sys::GetConfig().get_element("Debug");
   int mode = 0;
@@ -54,9 +91,9 @@
 
 en_InputGate cl_Session::RouteInput(base::ICMD& cmd, bool& taken) {
   taken = true;
-  // While paused without a panel the game swallows everything; only Pause resumes.
+  // While paused without a panel the game swallows everything; only Pause or its second key resumes.
   if (m_paused && !IsMenuOpen()) {
-    if (!IsKey(cmd) || cmd.key != base::key::Pause) return en_InputGate::PAUSED;
+    if (!IsKey(cmd) || FindGameKey(cmd) != en_GameKey::PAUSE) return en_InputGate::PAUSED;
     m_paused = false;
     return en_InputGate::NONE;
   }
@@ -141,7 +178,8 @@
 }
 
 bool cl_Session::ProcessScreenshotAndPauseKeys(const base::ICMD& cmd) {
-  if (cmd.key == base::key::PrintScreen) {
+  const en_GameKey key = FindGameKey(cmd);
+  if (key == en_GameKey::SCREENSHOT) {
     // A message box keeps the picture clean of it; the key then does nothing at all.
     const bool modal = m_gameGUI && !m_gameGUI->GetModalWindows().empty();
     if (!modal) {
@@ -153,7 +191,7 @@
     }
     return false;  // the key goes on to the later receivers
   }
-  if (cmd.key == base::key::Pause) {
+  if (key == en_GameKey::PAUSE) {
     m_paused = !m_paused;
     return true;
   }
@@ -188,12 +226,12 @@
 }
 
 bool cl_Session::ProcessMenuKeys(const base::ICMD& cmd) {
-  switch (cmd.key) {
-    case base::key::Escape:
+  switch (FindGameKey(cmd)) {
+    case en_GameKey::MENU:
       if (!IsTokenHeld()) OpenIngameMenu();
       return true;
-    case base::key::Space: SceneDisplay().showHotspots = !SceneDisplay().showHotspots; return true;
-    case 'J':
+    case en_GameKey::HOTSPOTS: SceneDisplay().showHotspots = !SceneDisplay().showHotspots; return true;
+    case en_GameKey::DIARY:
       if (!IsTokenHeld()) OpenDiary();
       return true;
     default:
